The control file check refuses a beginning date with the message "the beginning date is not a date", but it accepts days that the calendar does not have. A run that begins on 30 February, on 31 April, or on 29 February of a year that is not a leap year is taken as valid.

Such a control file should be refused on line 1, with a message that says how many days the month has in that year. Real dates, including 29 February in leap years, must still be accepted. Otherwise the stand-in model reports on a period that cannot exist.

The check on the beginning date in `read_period` is a plain range test. The year must not be negative, the month must lie between 1 and 12, and the day must lie between 1 and 31. Each number is judged on its own, so the day is never compared with the month it belongs to. The comment above the test says as much. The error text, however, claims more than the test delivers, because "the beginning date is not a date" is exactly what should be said about 30 February, and that date passes.

Take a first line whose first sixteen columns are `  102001   2  30`, which means ten years from 30 February 2001. The length 10 is fine, the month 2 is between 1 and 12, and the day 30 is not above 31, so `read_period` returns true and the impossible date stays in `inputs`. The reader's stated purpose is to refuse an inconsistent file set, and `read_input_set` depends on its result for that. Whatever later derives days from `start_month` and `start_day` probably assumes that they form a real date.

The missing piece is the length of the month, which depends on the year for February. I want a small table of month lengths for a common year, a leap year test, and a function that combines the two. All three belong in the anonymous namespace of this file, since nothing outside it needs them. Going through `mktime` and comparing the normalised result would also expose an impossible day, but it brings in the local time zone and platform limits on early years, while the year field here may hold anything from 0 up. `std::chrono` has a calendar type with a validity test, but it needs C++20, and I do not want this check to raise the language version the tool is built with.

The existing range test has to stay, and it has to run first. The table is indexed with the month minus one, so a month of 0 or 13 must be rejected before the lookup happens. Keeping that test as it stands also means that a day of 0 or 32, or a negative year, is refused with the same text as today. The new comparison only has to deal with days 29 to 31 that lie past the end of their month.

For those days I prefer a message that carries the numbers. A reader who sees 29 February refused needs to know that the year is the reason, and the message about the simulation length already prints its value in the same way. The text begins with the current wording and then states the month, the year, the number of days and the day that was given. For the example above, the new outcome is false with "the beginning date is not a date: month 2 of year 2001 has 28 days, not 30", reported for line 1.

The leap year test should follow the full Gregorian rule rather than only divisibility by four. A beginning date of 29 February 1900 is then refused, while 29 February 2000 and 29 February 2004 are accepted. Year 0 passes the range test today, and it is divisible by 400, so 29 February of year 0 remains accepted. If the stand-in has its own day counting elsewhere, it still has to be checked that it uses the same rule, so that both agree on century years.

Two comments need attention along with the logic. The one above the range test says that only the ranges are checked, which stops being true, so it should explain that the ranges come first and the month's length follows. The description at the top of the file mentions the simulation period without any condition, and it is worth saying there that the period must begin on a calendar day.

Tests should pin both sides of each boundary. 30 April must be accepted and 31 April refused, and 28 February 2001 accepted and 29 February 2001 refused. 29 February should be tried in 2000 and in 1900, because only the century rule separates those two years. 31 December guards the last entry of the table. A month of 13 and a day of 32 should still give the short message, which confirms that the range test runs before the lookup.

@@ -1,5 +1,6 @@
-// The control file: the simulation period, and the version marks its layout carries (the number
-// of fields of lines 2 and 6 differs between the model versions).
+// The control file: the simulation period, which must begin on a day the calendar has, and the
+// version marks its layout carries (the number of fields of lines 2 and 6 differs between the
+// model versions).
 #include "core/field_readers.h"
 #include "core/line_reader.h"
 #include "core/text_utils.h"
@@ -10,6 +11,9 @@
 
 // A simulation length must be between 1 and this number of years.
 constexpr int max_years = 200;
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct control_layout {
     model_version version;
@@ -48,6 +52,21 @@
     return true;
 }
 
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+bool is_leap_year(int year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+// `month` must already be known to lie between 1 and 12.
+int days_in_month(int year, int month)
+{
+    const int days = month_lengths[month - 1];
+    return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
 bool read_period(const std::string& file, const std::string& line, input_set& inputs, std::string& error)
 {
     const bool read = read_int_field(line, 1, 4, inputs.duration) && read_int_field(line, 5, 8, inputs.start_year)
@@ -61,9 +80,17 @@
         error = line_problem(file, 1, format_printf("a simulation length of %d years is outside 1 to %d", inputs.duration, max_years));
         return false;
     }
-    // Only the ranges are checked here: month 1 to 12 and day 1 to 31.
+    // The ranges come first, month 1 to 12 and day 1 to 31: the month's length is looked up by
+    // its number.
     if (inputs.start_year < 0 || inputs.start_month < 1 || inputs.start_month > 12 || inputs.start_day < 1 || inputs.start_day > 31) {
         error = line_problem(file, 1, "the beginning date is not a date");
+        return false;
+    }
+    // Then the day must exist in that month of that year (no 31 April, 29 February in leap years).
+    const int month_days = days_in_month(inputs.start_year, inputs.start_month);
+    if (inputs.start_day > month_days) {
+        error = line_problem(file, 1, format_printf("the beginning date is not a date: month %d of year %d has %d days, not %d",
+                                                    inputs.start_month, inputs.start_year, month_days, inputs.start_day));
         return false;
     }
     return true;
